NURBEvaluate2 gives wrong points for rational surfaces whose weights are extremely small or large, although scaling every weight of a surface by one factor should leave it the same surface. Such weights should give the same point as their ordinary-sized equivalents, so imported surfaces are not distorted. A weight whose basis value is 0 should also have no influence on the point, even if it is infinite.

NURBEvaluate2 multiplies ru[i] * rv[j] by the raw entry of ns_Weights, both when it adds up total_weight and when it builds factor for the coordinate sums. The division by total_weight cancels a common factor of the weights on paper, but the products are formed before that division. With weights near the bottom of the range of doubles they lose bits or become 0, and with weights near the top factor * point.x can overflow.

Take degree 1 in both directions, knots 0, 0, 1, 1, two by two points and u = v = 0.5, so that every product of basis values is 0.25. Let x be 0 in the first row and 10 in the second, with weights in the ratio 1, 1 and 1, 3. The right x is 40 / 6, about 6.667. If the unit of those weights is the smallest double, the present lines round three of the four terms to 0 and the last one up to one unit, so x comes out as 10. With all weights 1e308 and x values of 0 and 100, total_weight is about 1e308, but each term for x = 100 is 2.5e309, which is infinite, so x is infinite instead of 50. With the weights scaled first, the two cases give about 6.667 and 50.

The geometry header already has weight_scale for curves: it answers a power of two that brings the heaviest weight near 1, or 1 when that weight lies within 2^-256 to 2^256. I use it here because a power of two does not round weights in the normal range, and because surfaces with ordinary weights are multiplied by exactly 1 and keep their results to the bit. Dividing by the heaviest weight instead can add a rounding to any surface where that weight is not a power of two. The surface cannot simply pass its weights to Basis, since they belong to pairs of indices and not to one direction.

The heaviest weight has to be sought only among those whose product of basis values is not 0. Otherwise a huge weight elsewhere on the surface would decide the scale for tiny weights at this point. The reverse also matters: when tiny weights are scaled up, a weight outside the support may become infinite, and 0 times infinity is not a number. So both loops leave out the weight where the product is 0. This has one visible consequence: an infinite or NaN weight under a value of 0 currently makes total_weight NaN and selects the plain tensor product, whereas it now has no effect. An infinite weight in play still gets the factor 1 and behaves as before, and a total that is not positive still gives the plain product.

A test should evaluate one surface with unequal weights, then again with those weights multiplied by 2^-1060 and by 2^1020, and expect the same point. Small integer weights are suitable, since they survive the first scaling exactly. Another case should place an infinite weight where its basis value is 0 and expect the rational point of the remaining weights.

@@ -57,6 +57,22 @@
 bool has_enough_knots(int64_t knot_count, int64_t count, int64_t degree)
 {
     return knot_count >= count + degree + 1;
+}
+
+// The factor that takes the weights of a surface in play (those under a product of basis
+// values that is not 0) to a scale near 1, so that their sums neither overflow nor
+// underflow: all the weights may be scaled by one factor and it stays the same surface.
+double surface_weight_unit(const NURBSurfaceRec& surface, const double* ru, const double* rv)
+{
+    double heaviest = 0.0;
+    for (int64_t i = 0; i < surface.ns_NumU; ++i) {
+        for (int64_t j = 0; j < surface.ns_NumV; ++j) {
+            if (ru[i] * rv[j] != 0.0) {
+                heaviest = std::max(heaviest, std::fabs(surface.ns_Weights[i][j]));
+            }
+        }
+    }
+    return weight_scale(heaviest);
 }
 
 // Basis over the knots as they stand.
@@ -354,11 +370,18 @@
     Basis(static_cast<uint32_t>(degree_v + 1), v, static_cast<uint32_t>(count_v),
           surface->ns_KnotsV, nullptr, rv);
 
+    // A value of 0 stays 0 whatever its weight: at the scale of the weights in play that
+    // weight may overflow, and 0 times infinity is not a number.
+    double unit = 1.0;
     double total_weight = 0.0;
     if (surface->ns_Weights != nullptr) {
+        unit = surface_weight_unit(*surface, ru, rv);
         for (int64_t i = 0; i < count_u; ++i) {
             for (int64_t j = 0; j < count_v; ++j) {
-                total_weight += ru[i] * rv[j] * surface->ns_Weights[i][j];
+                const double value = ru[i] * rv[j];
+                if (value != 0.0) {
+                    total_weight += value * (surface->ns_Weights[i][j] * unit);
+                }
             }
         }
     }
@@ -368,8 +391,8 @@
     for (int64_t i = 0; i < count_u; ++i) {
         for (int64_t j = 0; j < count_v; ++j) {
             double factor = ru[i] * rv[j];
-            if (is_rational) {
-                factor *= surface->ns_Weights[i][j];
+            if (is_rational && factor != 0.0) {
+                factor *= surface->ns_Weights[i][j] * unit;
             }
             const Point3DRec& point = surface->ns_Points[i][j];
             sum.x += factor * point.x;
